Load Setting changes the window before it knows whether the chosen file can be read. When the user picks a folder, or a file that cannot be opened or read, the error box appears, yet every output that was in shift mode has already left it. The user loses part of the current setup and gets nothing in return. A load that fails on the file should leave the shift-mode boxes and the sliders as they were. Keep the file work of both Save Setting and Load Setting apart from the control work, with saving and successful loads behaving as they do today.

TntButton2Click does its work in an unfortunate order. Once the dialog returns a path, it calls setCheckedRaising with false on TV1ShiftMode to TV4ShiftMode, and only then does it call failOnFolder, open the QFile and read it. Each of those three file steps can end in fail, which throws. By that time the four boxes are already unchecked, and nothing in the function checks them again.

The unchecking is also more than a cosmetic change. The comment above the loop says that each box that was checked releases its top-right controls through its own click handling, so handlers have run before the error is raised. The error box then tells the user that the load failed, while part of the setup has changed anyway. The sliders are safe today, because they are set last; only the shift-mode boxes are exposed.

Take a user with TV1ShiftMode and TV3ShiftMode checked who picks a folder. Under the present lines both boxes become unchecked, then failOnFolder throws with the system's text for EISDIR, and the user is left with no output in shift mode and no settings loaded. With the new order the same exception with the same text is thrown first, so both boxes are still checked when the error is shown. A path that does not exist goes the same way, except that the message comes from file.errorString() after the failed open.

A successful load must not change. Suppose the file has the full 104 bytes and the same two boxes are checked. Today the boxes are unchecked, the bytes are decoded into 22 values, and the sliders are set in file order. Afterwards the bytes are decoded first, then the boxes are unchecked, then the sliders are set in the same order. The rule in the comment, that no output may be in shift mode while its corners are set, still holds, because the unchecking stays ahead of the first setPosition.

I considered leaving the order alone and checking the boxes again when the file fails. That would run the click handlers a second time, and those handlers may do visible work or raise an error of their own. Restoring a state through handlers is weaker than not disturbing it, so I prefer to read first. Decoding belongs to the same step: once the function reaches the boxes, it holds a plain vector of values and has no more file work that can fail.

To make that order hard to undo by accident, I move the reading into a function in the anonymous namespace that takes only a path and returns the values. It has no access to ctx_ or controls_, so it cannot touch the window. A pure reordering inside the handler would fix the behaviour too, but the file steps would still sit among the control steps, and the next person could easily interleave them again.

TntButton1Click gets the same division. Its order is already sound, since it only reads slider positions before it writes, so I do not expect any difference for the user. It does mix collecting values with the details of QSaveFile, though, and having one handler split and the other not would be odd. The writing function takes the path and a SettingsValues, and it keeps the sequence of encoding, failOnFolder, setDirectWriteFallback, open, write and commit, with the same three checks on the result. The comment on the temporary file and the in-place fallback moves along, because it explains those calls.

Short files deserve a thought, because they are not failures here. According to its contract, decodeSettings returns only the complete values and returns none when the data ends within the header. A 20-byte file therefore gives one value, and a 10-byte file gives an empty vector. In both cases the boxes are still unchecked and the loop sets as many sliders as there are values, as happens now. I leave that alone, and I also leave the header unchecked, since both are documented choices rather than oversights.

An error that comes later, from a handler raised by unchecking a box or by moving a slider, is a different matter. It still ends the load at that point, and the controls changed so far stay changed. Moving sliders back would run their change handling again, including the live command, which is probably the very thing that failed. The promise is therefore limited to failures on the file itself, and the task asks for no more than that.

The rest of the program needs no adjustment. Both handlers keep their names and signatures, the exceptions are still std::runtime_error with unchanged texts, and EventGuard shows them as before. The stored format is untouched because encodeSettings and decodeSettings are called with the same data. The reading function names std::vector in its return type and uses std::span, so I include both headers directly instead of relying on the codec header to bring them in.

A test should check some shift-mode boxes, move a few sliders away from their start values, and load once from a folder and once from a missing path. After each attempt it should find the error shown, the same boxes checked and every slider where it was. A companion case should load a full file with a box checked and expect that box unchecked and the 22 sliders at the file's values, clamped to their ranges. A save followed by a load of the same file would cover the moved writing code.

@@ -14,7 +14,9 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace korvane {
 
@@ -32,6 +34,41 @@
 {
     if (QFileInfo(path).isDir())
         fail(QString::fromLocal8Bit(std::strerror(EISDIR)));
+}
+
+// Writes the settings file at path.
+void writeSettingsFile(const QString& path, const SettingsValues& values)
+{
+    const auto bytes = encodeSettings(values);
+
+    // The file is written beside the target under a temporary name and renamed over
+    // it only when complete, so a failed save never leaves a truncated file behind.
+    // A folder that takes no new files leaves no such choice: an existing file the
+    // user may write is then written in place.
+    failOnFolder(path);
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(file.errorString());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
+        fail(file.errorString());
+    if (!file.commit())
+        fail(file.errorString());
+}
+
+// The values the settings file at path holds, in file order; fewer than 22 when the
+// file is short. The header is not checked.
+std::vector<std::int32_t> readSettingsFile(const QString& path)
+{
+    failOnFolder(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(file.errorString());
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(file.errorString());
+    return decodeSettings(
+        std::span(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())));
 }
 }  // namespace
 
@@ -52,21 +89,7 @@
     SettingsValues values{};
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = controls_.slider(i).position();
-    const auto bytes = encodeSettings(values);
-
-    // The file is written beside the target under a temporary name and renamed over
-    // it only when complete, so a failed save never leaves a truncated file behind.
-    // A folder that takes no new files leaves no such choice: an existing file the
-    // user may write is then written in place.
-    failOnFolder(*path);
-    QSaveFile file(*path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        fail(file.errorString());
-    if (file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
-        fail(file.errorString());
-    if (!file.commit())
-        fail(file.errorString());
+    writeSettingsFile(*path, values);
 }
 
 void SettingsFileController::TntButton2Click()
@@ -75,23 +98,17 @@
     if (!path)
         return;
 
+    // The file is read completely before any control changes, so a file that cannot
+    // be read leaves the shift modes and the sliders as they were.
+    const auto values = readSettingsFile(*path);
+
     // No output may be in shift mode while its corners are set; each box that was
     // checked releases its top-right controls through its own click handling.
     for (QCheckBox* box : {ctx_.ui.TV1ShiftMode, ctx_.ui.TV2ShiftMode, ctx_.ui.TV3ShiftMode, ctx_.ui.TV4ShiftMode})
         setCheckedRaising(box, false);
 
-    failOnFolder(*path);
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(file.errorString());
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        fail(file.errorString());
-
-    // The header is not checked. Each slider clamps its value, and a real change runs
-    // its change handling (display, diagram, live command) before the next value.
-    const auto values = decodeSettings(
-        std::span(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())));
+    // Each slider clamps its value, and a real change runs its change handling
+    // (display, diagram, live command) before the next value.
     for (std::size_t i = 0; i < values.size(); ++i)
         controls_.slider(i).setPosition(values[i]);
 }
